When a figure runs the command-line program and that child hangs, waitForCli waits for as long as the child lives, so an unattended bench run stops there without saying which figure is stuck. Let whoever starts the bench set the environment variable QUAR_ZT_BENCH_CLI_LIMIT to a whole number of seconds. A child that outlasts that limit, counted from the start of its wait, is killed and collected, and the figure fails with a message that gives the limit. A value that is not a positive whole number is refused before a child starts. With the variable unset or empty, waiting stays unlimited.

waitForCli collects a child with a blocking wait4 and leaves the loop only when wait4 succeeds or fails with something other than EINTR. Nothing there bounds the time. If the command-line program waits for a reply that never comes, or does not react to a termination signal, the bench blocks in that call for good. The BenchFailure that would name the figure is never thrown, because from wait4's point of view nothing has gone wrong.

The limit has to be optional. The figures differ in how long a healthy child runs, and this code has no basis for a number that suits each of them. A fixed default could turn a slow but correct run into a failure. An environment variable suits this because spawnCli and waitForCli keep their signatures, so parallel_cli.cpp, parallel_collect.cpp and watch_figures.cpp go on calling them as they do now. Without the variable, waitForCli goes straight to the same wait4 loop as today.

I count the limit from the start of the wait and not from the start of the child. The watch figure keeps its child in m_pid and collects it in a separate step, and that child is probably meant to run for the whole measurement. A limit counted from the spawn would punish it for doing its job. Counted from the wait, the limit bounds the part where the bench can get stuck. For the parallel figure, which collects its children one after another, this means that each wait gets the full limit.

The obvious way to bound the wait is to call wait4 with WNOHANG and sleep between tries. I reject it because the sleep would delay the moment at which the bench notices that a child has ended, and a figure that takes wall time around the wait would then measure the polling interval too. An alarm signal that interrupts wait4 is no better. The simulated reader runs on a thread of its own, so the signal can be delivered to that thread and leave the waiting one blocked.

Instead, a watchdog thread sleeps on a condition variable for the length of the limit while the calling thread blocks until the child ends. If the child ends first, the caller sets ended and wakes the watchdog, which finishes without doing anything. If the time runs out first, the watchdog sends SIGKILL. I choose SIGKILL because a child that hangs may well ignore a politer signal, and a second stage of waiting would need a limit of its own.

The delicate point is the process id. If the caller collected the child with wait4 while the watchdog was still armed, the system could give the same pid to another process, and a late kill would hit that process. So the limited path first blocks in waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it uncollected. The pid therefore stays reserved until the watchdog has been joined. The existing wait4 loop then collects the child and reads its rusage, so the CPU time comes from the same source in both cases.

waitid can also fail. EINTR means trying again, as in the wait4 loop. On any other error the helper stops waiting, ends the watchdog and returns, and the wait4 call that follows meets the problem itself and throws the existing "lost a child" message. That keeps one place responsible for that report.

Take a child that hangs in the collect figure. Under the present lines the call never returns, whatever the environment says. With QUAR_ZT_BENCH_CLI_LIMIT=30, the watchdog kills the child after 30 seconds, wait4 collects it, and waitForCli throws a BenchFailure whose text is the figure's name followed by ": child killed, still running after 30 s". A child that exits with 6 after two seconds under the same setting returns a CliExit with code 6, as it does now.

Throwing is better here than returning a CliExit whose text would be "signal 9". A caller would read that as the program having died, although the bench itself killed it, and the output file of a killed child may be cut short. BenchFailure is meant for an operation that did not complete, which is this case. One narrow race remains: a child that ends by itself at the very moment the limit expires can still be reported as having overrun. It used up its whole limit, so I accept that.

A wrong value must not be silently taken as no limit, because the person who set it relies on it. "2m", "0" and "-5" all throw a message that names the variable and says what it must hold. spawnCli makes this check before it prepares anything, so a typing error leaves no child running behind it. I parse with toInt in base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8.

One consequence needs a look in the callers. When the limit strikes in the parallel figure, the exception leaves the loop that collects the children, so those not yet waited for are probably left uncollected, as they would be today after a "lost a child" failure. Likewise, m_pid in the watch figure refers to a child that is already collected once waitForCli has thrown, so any clean-up there still has to be checked against that.

A test should pin down four things. A child that sleeps past a limit of 1 makes waitForCli throw, and no uncollected child remains afterwards. A child that ends within the limit gives the same exit code as without one, and a CPU time above zero if it did some work. A value such as "2m" makes spawnCli throw before its output file is created. With the variable empty, a child that runs for a few seconds is still waited for to its end.

@@ -2,6 +2,10 @@
  * Runs the command-line program as a child and gathers what a figure needs from it: exit status,
  * CPU time, JSON output and the use of the reader's line. A child started by spawnCli has to be
  * handed to waitForCli, which collects it; its output file is complete only after that.
+ *
+ * QUAR_ZT_BENCH_CLI_LIMIT in the environment limits each wait to that many whole seconds: a child
+ * that takes longer is killed and its figure fails. Unset or empty, a wait lasts as long as the
+ * child does.
  */
 #include "cli_process.h"
 
@@ -13,16 +17,63 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+constexpr char kLimitVariable[] = "QUAR_ZT_BENCH_CLI_LIMIT";
+
+// The longest one wait for a child may take; nothing when no limit is set.
+std::optional<std::chrono::seconds> cliLimit(const std::string& figure) {
+    const QByteArray value = qgetenv(kLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw BenchFailure(figure + ": " + kLimitVariable +
+                           " must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended, and kills it once `limit` has passed; true when it did so.
+// The child is left uncollected (WNOWAIT): its pid cannot pass to another process while the
+// watchdog may still use it, and wait4 can read its usage afterwards.
+bool killedAtLimit(pid_t pid, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return ended; }))
+            killed = ::kill(pid, SIGKILL) == 0;
+    });
+    siginfo_t info{};
+    // Any error but EINTR ends the wait here; the caller's wait4 meets it again and reports it.
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return killed;
+}
+
 double cpuSeconds(const rusage& u) {
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
@@ -30,6 +81,8 @@
 } // namespace
 
 pid_t spawnCli(const QStringList& args, const QString& outPath, const std::string& figure) {
+    // Only the check matters here: a bad limit is refused before there is a child to leave behind.
+    cliLimit(figure);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,7 +126,10 @@
     return "status " + std::to_string(status);
 }
 
+// A child killed at the limit is still collected below before its figure fails.
 CliExit waitForCli(pid_t pid, const std::string& figure) {
+    const std::optional<std::chrono::seconds> limit = cliLimit(figure);
+    const bool overran = limit && killedAtLimit(pid, *limit);
     CliExit e;
     rusage usage{};
     // wait4 reports the usage of this one child, which keeps children running side by side apart.
@@ -82,6 +138,9 @@
         if (errno != EINTR)
             throw BenchFailure(figure + ": lost a child: " + std::strerror(errno));
     }
+    if (overran)
+        throw BenchFailure(figure + ": child killed, still running after " +
+                           std::to_string(limit->count()) + " s");
     e.cpu = cpuSeconds(usage);
     return e;
 }
